The dependence measures state several of their rules more than once. Both execute functions repeat the check that the schema declares the pair, and two error messages each assemble the quoted pair by hand. joint_at_slice mixes choosing joints with a nested loop that adds their tables, and the conditional measure walks its entries a second time just to total the samples. A later change to one copy can easily miss another. Please have each of these rules stated once, so that the functions read as their own steps. Results, error codes and message texts must stay exactly as they are.

The two execute functions open with the same guard: they call find_declared_pair on database.meta().schema, compare the pointer with nullptr and return fail(undeclared_pair(a, b)). Only the construction of the error is shared, while the condition is written twice. The comment that explains why the guard precedes any lookup stands in execute_mutual_info alone, so a reader of the conditional version does not learn that the order is deliberate.

The text of the pair is a smaller case of the same problem. undeclared_pair builds the two names in single quotes joined by "and", and the NotFound message in execute_mutual_info builds the same fragment again. Nothing ties the two spellings together, so a change to the quoting in one message would leave the other behind.

In joint_at_slice the tail of the loop does two jobs. It decides whether a matching joint takes part in the sum, and it also carries out the addition with two nested index loops, a saturating_add per cell and another for the total. The contributor count then follows at the end, separated by all that arithmetic from the shape check on which it depends. The selection is what the function is about, and the arithmetic obscures it.

For the guard I want a file-local function that takes the schema and the two names and returns a Status. Each execute function then propagates a failure with VORN_TRY, which error.h already provides for this purpose. The comment about checking before any lookup belongs on that function, because it then applies to both callers. I considered keeping undeclared_pair and sharing only the condition, but the function would have one caller left, so building the error inside the guard is simpler.

find_declared_pair itself stays as it is. It is declared in the header and returns the pair as declared, which is a different service from requiring that a declaration exists. Making it return a Result would change its interface for a convenience that only this file needs. The new guard therefore calls it and turns a null pointer into the Schema error.

The message texts have to come out the same character for character. For the names size and price, undeclared_pair now gives "no joint distribution defined for 'size' and 'price'; call define_joint() first". With the shared fragment, the prefix ends in a space, the fragment supplies "'size' and 'price'", and the suffix starts at the semicolon, which gives the same string. The NotFound message works the same way: the fragment is followed by " at " and the output of describe_pairs. The names also keep the order in which the caller passes them.

For the addition I want a function that adds one JointTable to another and returns whether it did. It checks same_shape first, so a table of another shape leaves the sum untouched. With a bool result, the caller can increment contributors in the same statement that attempts the addition, and the rule that a skipped table is not a contributor becomes hard to break. A void function would force the caller to keep its own shape check, which would split the rule again.

Inside that function each row can go through math::saturating_add_into, which saturating.h already offers, so the inner loop disappears. That helper works over the shorter of the two lengths, which would hide a mismatch if it were used alone. Because same_shape has already established equal row lengths, every cell is covered. The row storage belongs to two separate tables, so the input and the output do not overlap.

An ordinary case shows that the sums agree. If the seed table is [[3, 1], [0, 2]] with total 6 and the next one is [[1, 0], [4, 5]] with total 10, the present loops give [[4, 1], [4, 7]], total 16 and two contributors. Adding row by row gives [3 + 1, 1 + 0] and [0 + 4, 2 + 5], which is the same table, and the total and the contributor count match too. The total is still added from the stored totals and is not recomputed from the cells.

The saturating case deserves its own check, because saturating_add_into gets there differently. Take a cell that holds the largest 64-bit count and add 5. Today saturating_add sees the wrapped sum 4, which is smaller than the first operand, and returns the maximum. The row version first stores 4, notices the carry, recovers the original count by subtracting 5, and then applies saturating_add, so the cell again ends at the maximum.

In execute_conditional_mutual_info, total_samples comes from a separate loop over per_value after the emptiness check. Each entry's samples is table.total, so the running total can be kept where the entry is pushed. The additions happen in the same order and still saturate. If no entry is kept, the function returns an error and the result is discarded. The weighted mean must keep its own loop, because it divides by the finished total: samples 30 and 10 give 40 first, and then mi values of 0.5 and 1.0 give 0.625. Folding the mean in as well would need an incremental formula whose floating-point rounding could differ.

Since behaviour is meant to stay put, tests should pin down results rather than the new structure. The useful ones are the Schema error and its full text from both execute functions, the NotFound text for a declared pair with nothing stored at the slice, and a roll-up over two joints with known cells. A roll-up with a table of another shape should leave both the sum and contributors unchanged, and one with a count near the maximum should stop there. For the conditional measure, total_samples should equal the sum of the samples in per_value.

@@ -69,6 +69,18 @@
   return true;
 }
 
+// Adds `table` to `sum` cell by cell, totals included, and returns true. A table of another shape
+// cannot be added that way: `sum` is then left as it is and the result is false. Saturating
+// addition clamps at the largest count instead of wrapping when many large joints are summed.
+bool add_if_same_shape(JointTable& sum, const JointTable& table) {
+  if (!same_shape(sum.counts, table.counts)) return false;
+  for (std::size_t i = 0; i < table.counts.size(); ++i) {
+    math::saturating_add_into(sum.counts[i], table.counts[i]);
+  }
+  sum.total = math::saturating_add(sum.total, table.total);
+  return true;
+}
+
 }  // namespace
 
 std::optional<SliceJoint> joint_at_slice(const storage::Database& database, std::string_view a,
@@ -92,18 +104,9 @@
       sum = SliceJoint{std::move(table), 1};
       continue;
     }
-    // Every joint of a pair is built from the same two definitions; a table of another shape
-    // cannot be added cell by cell and is left out.
-    if (!same_shape(sum->table.counts, table.counts)) continue;
-    for (std::size_t i = 0; i < table.counts.size(); ++i) {
-      for (std::size_t j = 0; j < table.counts[i].size(); ++j) {
-        // Saturating addition clamps at the largest count instead of wrapping when many large
-        // joints are summed.
-        sum->table.counts[i][j] = math::saturating_add(sum->table.counts[i][j], table.counts[i][j]);
-      }
-    }
-    sum->table.total = math::saturating_add(sum->table.total, table.total);
-    ++sum->contributors;
+    // Every joint of a pair is built from the same two definitions; a table of another shape is
+    // left out and does not count as a contributor.
+    if (add_if_same_shape(sum->table, table)) ++sum->contributors;
   }
   return sum;
 }
@@ -123,9 +126,18 @@
 
 namespace {
 
-Error undeclared_pair(std::string_view a, std::string_view b) {
-  return Error(ErrorCode::Schema, "no joint distribution defined for '" + std::string(a) +
-                                      "' and '" + std::string(b) + "'; call define_joint() first");
+// The pair as the error messages write it, 'a' and 'b', in the order the caller named them.
+std::string quoted_pair(std::string_view a, std::string_view b) {
+  return "'" + std::string(a) + "' and '" + std::string(b) + "'";
+}
+
+// Fails with a Schema error unless `schema` declares a joint of {a, b} in either order. The
+// execute functions call this before any lookup, so an undeclared pair gives this error even when
+// joints for it are stored.
+Status require_declared_pair(const core::Schema& schema, std::string_view a, std::string_view b) {
+  if (find_declared_pair(schema, a, b) != nullptr) return {};
+  return fail(ErrorCode::Schema, "no joint distribution defined for " + quoted_pair(a, b) +
+                                     "; call define_joint() first");
 }
 
 }  // namespace
@@ -133,16 +145,11 @@
 Result<double> execute_mutual_info(const storage::Database& database, std::string_view a,
                                    std::string_view b, const QueryReference& reference) {
   const core::DimensionKey key = to_dimension_key(reference.dimensions);
-  // The declaration is checked before any lookup, so an undeclared pair gives a Schema error even
-  // when joints for it are stored.
-  if (find_declared_pair(database.meta().schema, a, b) == nullptr) {
-    return fail(undeclared_pair(a, b));
-  }
+  VORN_TRY(require_declared_pair(database.meta().schema, a, b));
   const std::optional<SliceJoint> joint = joint_at_slice(database, a, b, key);
   if (!joint) {
-    return fail(ErrorCode::NotFound, "joint distribution not found for '" + std::string(a) +
-                                         "' and '" + std::string(b) + "' at " +
-                                         describe_pairs(key));
+    return fail(ErrorCode::NotFound, "joint distribution not found for " + quoted_pair(a, b) +
+                                         " at " + describe_pairs(key));
   }
   return math::mutual_information(joint->table.counts, joint->table.total);
 }
@@ -151,9 +158,7 @@
                                                              std::string_view a, std::string_view b,
                                                              std::string_view dimension,
                                                              const core::DimensionKey& further) {
-  if (find_declared_pair(database.meta().schema, a, b) == nullptr) {
-    return fail(undeclared_pair(a, b));
-  }
+  VORN_TRY(require_declared_pair(database.meta().schema, a, b));
   const std::set<std::string> values = database.dimension_values(dimension);
   if (values.empty()) {
     return fail(ErrorCode::NotFound,
@@ -176,13 +181,11 @@
     result.per_value.push_back({value, math::mutual_information(table.counts, table.total),
                                 math::normalized_mutual_information(table.counts, table.total),
                                 math::cramers_v(table.counts, table.total), table.total});
+    result.total_samples = math::saturating_add(result.total_samples, table.total);
   }
   if (result.per_value.empty()) {
     return fail(ErrorCode::NotFound,
                 "no joint distributions found across dimension '" + std::string(dimension) + "'");
-  }
-  for (const DimensionMI& entry : result.per_value) {
-    result.total_samples = math::saturating_add(result.total_samples, entry.samples);
   }
   // Every kept entry has samples > 0, so `s` is never zero. For example, samples 30 and 10 with mi
   // 0.5 and 1.0 give cmi = 0.75·0.5 + 0.25·1.0 = 0.625.
